The format command benchmarks time an alignment and its undo only on a block whose cells are filled alike and never given differing formats. That is probably the easiest case for a format snapshot. Their checks also read a single corner cell, so a command or undo that misses part of the block still counts as a good run. Please also measure the command and its undo on a block where neighbouring cells differ in alignment, and have the alignment checks cover the whole block. Existing benchmark names must stay, so results remain comparable.

The timings here are only worth something if the work they time is both representative and complete. The alignment benchmarks fall short on both counts. Each one builds a `FilledBook`, runs `alignRange` or its undo over the selected 1,000 by 100 block, and then asks `alignmentAtEnd` what the cell at `kRows - 1`, `kCols - 1` holds.

The first weakness is the data. Neither benchmark sets any format before its first command, so the block probably starts with one shared format. A snapshot of such a block can probably be stored as a few long runs, and the undo can then write those runs back cheaply. I haven't checked how the snapshot is encoded, but a uniform block is the friendliest input for any encoding that groups equal neighbours. A sheet that someone has really formatted looks different, and nothing here measures that.

The second weakness is the check. `alignmentAtEnd` shows that the far corner was reached, but says nothing about the other 99,999 cells. Suppose a faster but faulty command aligned only the last row. The corner at row 999, column 99 would have the expected alignment, the undo name would be right, and the run would be reported as a success. With every cell compared, the same run fails at row 0, column 0. A benchmark that guards against fast but wrong runs should catch exactly that.

For the data I add `mixAlignments` to `FilledBook`. It gives each cell the alignment `(row + col) % 3` through the sheet's own `setRangeToAlignment`, whose values 0, 1 and 2 are left, centre and right. Cell (0, 0) becomes left, (0, 1) centre, (0, 2) right and (1, 0) centre. No cell then has the alignment of the cell beside it or below it. Stripes by column would need fewer calls, but they would leave long equal runs down each column, and I don't want the case to depend on the direction in which a snapshot groups its cells.

I keep this a separate method instead of building it into the constructor. The uniform benchmarks then go on filling their block as they do today, and the mixed ones ask for the pattern explicitly. It costs 100,000 single-cell calls per set-up, but they all run before the timing loop, so they lengthen a run without entering its measured time. I pass 0 for the report argument, because no redraw is wanted while the block is being prepared.

For the checks, `alignments` returns the alignment of every cell in row order, and `isAligned` compares that list with one filled with a single value. The command benchmarks need the second form, because a command leaves one alignment everywhere. The undo needs the first, because the only correct answer is whatever the block held before. A single remembered value can't describe a mixed block, so `before` becomes a vector. That is also why `<vector>` is now included.

The mixed case shows why a corner check can't simply be carried over. The last cell has (999 + 99) % 3, which is 0, so it starts out left-aligned. If an undo wrongly made the whole block left-aligned, the corner would read 0 before and 0 after, and the old kind of comparison would accept it. The comparison of full lists fails at cell (0, 1), where 1 is expected and 0 is found.

The undo benchmark also never confirms that there was anything to undo. If `alignRange(kAlignCenter)` did nothing, the corner would be unchanged and `restored` would stay true, while the clock measured an almost empty undo. I therefore keep an `applied` flag beside `restored` and set it while the clock is stopped, right after the command. When both are false, the missing alignment is the one reported, since it explains the other.

The undo loop is the same for both blocks, so I move it into `timeUndoOfAlignment`, which takes the prepared `FilledBook`. `BM_UndoOfAnAlignmentOverABlock` becomes a thin caller, and the mixed benchmark is another. Registering one function with arguments would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the existing entry. Separate functions keep that name exactly as it is.

The command on a mixed block can't reuse the existing command loop. That loop alternates centre and right so that every command really changes something, but after the first command the block has one alignment and is no longer mixed. The new benchmark therefore stops the clock after each command, checks the result, undoes it, checks that the mixture is back, and only then goes on. Every timed command then starts from the same differing cells. The check of the name "Undo Set Alignment" goes in the loop, before the undo, because that is when the command is the newest entry in the history.

One consequence of the pattern is that a third of the cells are already centred when the centring command arrives. I accept that: the command still has to visit them, and the snapshot still has to record them among neighbours that differ. Choosing a command alignment outside the pattern would avoid it, but it would add a third constant for little gain, and both undo benchmarks can now share `kAlignCenter`.

The whole-block checks in the undo loop run while timing is paused, and the one in the existing command benchmark runs after its loop, so no walk is counted as measured work. They do read all the cells shortly before the timed undo, which could warm the processor's caches a little. The command just before has probably touched the same cells, so I expect the effect to be small. Real time per run does go up, since each undo turn now walks the block twice outside the clock.

The opening comment also has to change, because it describes a single block and gives its goals without saying which block they belong to. I leave the 50 ms figures tied to the block as filled and say that the mixed block has no goal yet, since a number chosen before anyone has measured it would be a guess. What these benchmarks should pin down is that all 100,000 cells take the alignment, that undo brings back each cell's own earlier value, and that this holds on both kinds of block.

@@ -1,7 +1,9 @@
 // A format command of a workbook window over 100,000 existing cells, its
-// format snapshot included, and its undo; a search of the whole sheet for a
-// text no cell holds on a sheet of a million cells.
-// Goals: the command under 50 ms, the undo under 50 ms, the search under 50 ms.
+// format snapshot included, and its undo, each on a block as filled and on one
+// whose neighbouring cells differ in alignment; a search of the whole sheet
+// for a text no cell holds on a sheet of a million cells.
+// Goals: the command under 50 ms, the undo under 50 ms, the search under 50 ms;
+// the two for the block as filled, the mixed block having no goal yet.
 #include "BenchSheet.h"
 
 #include "engine/Sheet.h"
@@ -10,12 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 // Times three operations on large sheets: aligning a selected block, undoing that alignment, and
-// searching for a text that is absent. The two alignment benchmarks each fill their own workbook
+// searching for a text that is absent. The first two are timed on a block as filled and on one of
+// mixed alignments. The alignment benchmarks each fill their own workbook
 // and work through its selection and its undo manager, while the search uses a sheet obtained from
 // sharedSheet. Each benchmark ends by checking the result, so a fast but wrong run is reported as
 // an error.
@@ -37,11 +41,29 @@
         sheet.rangeEnd = BenchSheet::at(kRows - 1, kCols - 1);
         sheet.currentCell = sheet.rangeStart;
     }
-    // Reads the block's last cell, which shows whether a command reached the far corner of the
-    // selection.
-    unsigned alignmentAtEnd() {
-        return book->theSheet()->getFormatForAddress(BenchSheet::at(kRows - 1, kCols - 1)).otherInfo.alignment();
+    // Left, centre and right (0 to 2) by turns along the rows and down the columns, so that no cell
+    // has the alignment of the cell beside it or below it and a snapshot finds no runs of equal
+    // formats in either direction.
+    void mixAlignments() {
+        Sheet& sheet = *book->theSheet();
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const CellAddress cell = BenchSheet::at(row, col);
+                sheet.setRangeToAlignment(cell, cell, (row + col) % 3, 0);
+            }
     }
+    // The alignment of every cell of the block, row by row.
+    std::vector<unsigned> alignments() {
+        Sheet& sheet = *book->theSheet();
+        std::vector<unsigned> all;
+        all.reserve(kRows * kCols);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                all.push_back(sheet.getFormatForAddress(BenchSheet::at(row, col)).otherInfo.alignment());
+        return all;
+    }
+    // Whether a command reached the whole selection, not only its corners.
+    bool isAligned(unsigned expected) { return alignments() == std::vector<unsigned>(kRows * kCols, expected); }
     // Initialised before the constructor body runs, although it is declared below it, so the body
     // can already use the sheet.
     std::unique_ptr<WorkbookMgr> book = WorkbookMgr::initNew("Bench");
@@ -60,31 +82,70 @@
     // turn has already flipped after the last command. After one iteration it is 1 and the block
     // is centred; after two it is 0 and the block is aligned right.
     const unsigned expected = turn ? kAlignCenter : kAlignRight;
-    if (filled.alignmentAtEnd() != expected || filled.book->undoMgr().undoName() != "Undo Set Alignment")
+    if (!filled.isAligned(expected) || filled.book->undoMgr().undoName() != "Undo Set Alignment")
         state.SkipWithError("the block does not have the alignment");
 }
 BENCHMARK(BM_AlignmentOverABlockWithItsSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_UndoOfAnAlignmentOverABlock(benchmark::State& state) {
-    FilledBook filled;
-    const unsigned before = filled.alignmentAtEnd();
+// Times the undo of an alignment of the block, which has to give every cell the alignment it had
+// when the benchmark began.
+void timeUndoOfAlignment(benchmark::State& state, FilledBook& filled) {
+    const std::vector<unsigned> before = filled.alignments();
+    bool applied = true;
     bool restored = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Applied with the clock stopped, so that each timed undo has one fresh command to take
         // back.
         filled.book->alignRange(kAlignCenter);
+        applied = applied && filled.isAligned(kAlignCenter);
         state.ResumeTiming();
         filled.book->undoMgr().undo();
         state.PauseTiming();
         // Accumulates over all turns, so a single failed undo is still reported after the loop.
-        restored = restored && filled.alignmentAtEnd() == before;
+        restored = restored && filled.alignments() == before;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
-    if (!restored) state.SkipWithError("undo did not put the alignment back");
+    if (!applied) state.SkipWithError("the block does not have the alignment");
+    else if (!restored) state.SkipWithError("undo did not put the alignment back");
+}
+
+void BM_UndoOfAnAlignmentOverABlock(benchmark::State& state) {
+    FilledBook filled;
+    timeUndoOfAlignment(state, filled);
 }
 BENCHMARK(BM_UndoOfAnAlignmentOverABlock)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOfAnAlignmentOverAMixedBlock(benchmark::State& state) {
+    FilledBook filled;
+    filled.mixAlignments();
+    timeUndoOfAlignment(state, filled);
+}
+BENCHMARK(BM_UndoOfAnAlignmentOverAMixedBlock)->Unit(benchmark::kMillisecond);
+
+void BM_AlignmentOverAMixedBlockWithItsSnapshot(benchmark::State& state) {
+    FilledBook filled;
+    filled.mixAlignments();
+    const std::vector<unsigned> before = filled.alignments();
+    bool applied = true;
+    bool restored = true;
+    for (auto _ : state) {
+        filled.book->alignRange(kAlignCenter);
+        state.PauseTiming();
+        applied = applied && filled.isAligned(kAlignCenter) &&
+                  filled.book->undoMgr().undoName() == "Undo Set Alignment";
+        // The command leaves one alignment on the whole block. It is taken back with the clock
+        // stopped, so that the next command meets the mixed block again.
+        filled.book->undoMgr().undo();
+        restored = restored && filled.alignments() == before;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    if (!applied) state.SkipWithError("the block does not have the alignment");
+    else if (!restored) state.SkipWithError("undo did not put the alignment back");
+}
+BENCHMARK(BM_AlignmentOverAMixedBlockWithItsSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_WholeSheetFindWithoutAMatch(benchmark::State& state) {
     BenchSheet& bench = sharedSheet("a million numbers and texts", [](BenchSheet& b) {
